The code that unpacks one archive entry is harder to follow than its job warrants. It turns the same two names from bytes into text again at almost every use, and it spells out the bookkeeping for a left-out entry twice. It also decides twice whether a copy failure or a close failure is the one to report. Please simplify this so that each of these things is settled once per entry. Behaviour must stay as it is: the same files written, the same extracted and skipped lists, the same messages, and the partial file still deleted on failure.

The method extract holds both names of an entry as QByteArray: entryName is the full name in the archive, and name is the bare name that goes to openat and unlinkat. The rest of the method mostly wants QString, so QString::fromUtf8(entryName) stands there three times and QString::fromUtf8(name) four times. A reader has to check at each of them that the right one of the two names is meant, because skipped lists the full name while extracted lists the bare one. That distinction matters, and repeated conversions are a poor place to keep it.

Two further repetitions sit in the same method. An entry is left out in two places, once for an unusable name or an entry that is not a plain file and once for EEXIST, and both places append to m_result->skipped and return true. After the copy, failure and closeError are two separate records of what went wrong. The condition tests both of them, and the conditional expression inside fail then asks again whether failure is empty, only to choose the message.

I settle the names at the top. entryName becomes a QString straight away, since its only use as bytes is the call to bareName, which can take the bytes from rawName. name stays a QByteArray because the system calls need it, and fileName is its QString counterpart for messages and for the result. The two system calls keep getting name.constData(), so the name on disk is formed exactly as it is today.

It is tempting to keep the QString that the name line already builds internally and derive name from that, which would save one conversion. I decide against it because fromUtf8 drops a leading byte order mark. For a bare name that starts with two such marks, the text before toUtf8 still carries one, while QString::fromUtf8(name) carries none. Deriving fileName from name keeps exactly the text that extracted and the messages get today, and one short conversion per entry costs next to nothing. Moving bareName over to QString is also possible, but it would change the point at which invalid bytes are replaced, for no gain here.

For the left-out entries I add a small private member, skip, next to fail. It appends the full name and returns true, just as fail sets the message and returns false, so both outcomes read alike at the call site. The remark about which list holds which name moves there, because that is now the one place where skipped is filled in this method.

The close handling needs the most care. The file must be closed whether or not the copy succeeded, so file.reset() has to come first in the condition, before failure.isEmpty(); the other way round, a failed copy would leave the descriptor open until the destructor runs. A failure from copyEntry must still win over a failing close, so the close message is assigned only when failure is empty. errno is read after nothing more than that isEmpty call, which does not touch it, and fileName already exists, so no conversion can come in between. After that, a single test of failure decides about unlinkat and fail.

Take an archive with the entries a/x.txt and b/x.txt and an empty destination. Under the present lines the first is written as x.txt and extracted gets "x.txt"; the second meets EEXIST and skipped gets "b/x.txt". Under the new lines entryName is "b/x.txt" and fileName is "x.txt" for the second entry, and skip appends the former, so both lists come out the same. If the copy succeeds but close fails with ENOSPC, closeError is ENOSPC today and writeFailure receives it; afterwards writeFailure receives the same value directly from errno, and x.txt is unlinked in both cases.

The update session runs unzipFlat on a thread of its own, and tests, a benchmark and a fuzz target call it too, so the contents of UnzipResult must not move. The colliding pair above is the case most worth pinning down, with both lists compared in full, since it would catch the two names being swapped. An entry whose bare name holds an invalid byte is a good second case: extracted should give the name with U+FFFD, matching the file on disk. A failing close is hard to provoke in a test, so that branch rests on careful reading.

@@ -239,17 +239,15 @@
         const char *rawName = zip_get_name(m_archive, index, ZIP_FL_ENC_GUESS);
         if (!rawName)
             return fail(QStringLiteral("Der Name der %1. Datei im Archiv ist nicht lesbar.").arg(index + 1));
-        const QByteArray entryName(rawName);
+        const QString entryName = QString::fromUtf8(rawName);
         // The file is named as the result and the script name it, in
         // UTF-8: an archive may mark names as UTF-8 that are not.
-        const QByteArray name = QString::fromUtf8(bareName(entryName)).toUtf8();
+        const QByteArray name = QString::fromUtf8(bareName(QByteArray(rawName))).toUtf8();
+        // The same name as text, for the messages and the result.
+        const QString fileName = QString::fromUtf8(name);
         mode_t permissions = 0;
-        // skipped lists an entry under its full name in the archive, while extracted lists the
-        // bare file name.
-        if (!isUsableName(name) || !isPlainFile(m_archive, index, &permissions)) {
-            m_result->skipped.append(QString::fromUtf8(entryName));
-            return true;
-        }
+        if (!isUsableName(name) || !isPlainFile(m_archive, index, &permissions))
+            return skip(entryName);
         // Created exclusively: a file, folder or link already standing under
         // the name is left alone, and a link is never followed.
         Descriptor file(::openat(m_destination, name.constData(),
@@ -257,22 +255,21 @@
         if (file.get() < 0) {
             // Two entries with the same bare name in different folders collide here, and the later
             // one is skipped.
-            if (errno == EEXIST) {
-                m_result->skipped.append(QString::fromUtf8(entryName));
-                return true;
-            }
+            if (errno == EEXIST)
+                return skip(entryName);
             // Any other error ends the extraction; files extracted before stay in the folder.
-            return fail(writeFailure(errno, QString::fromUtf8(name), m_destinationPath));
+            return fail(writeFailure(errno, fileName, m_destinationPath));
         }
-        const QString failure = copyEntry(index, file.get(), QString::fromUtf8(entryName), QString::fromUtf8(name));
-        // errno is taken right after closing, before any other call can change it.
-        const int closeError = file.reset() == 0 ? 0 : errno;
-        if (!failure.isEmpty() || closeError != 0) {
+        QString failure = copyEntry(index, file.get(), entryName, fileName);
+        // The file is closed in either case, so reset comes first in the condition; an error from
+        // closing counts only when the copy itself went well.
+        if (file.reset() != 0 && failure.isEmpty())
+            failure = writeFailure(errno, fileName, m_destinationPath);
+        if (!failure.isEmpty()) {
             ::unlinkat(m_destination, name.constData(), 0);
-            return fail(!failure.isEmpty() ? failure
-                                           : writeFailure(closeError, QString::fromUtf8(name), m_destinationPath));
+            return fail(failure);
         }
-        m_result->extracted.append(QString::fromUtf8(name));
+        m_result->extracted.append(fileName);
         return true;
     }
 
@@ -322,6 +319,14 @@
         return QString();
     }
 
+    // Lists an entry as left out, under its full name in the archive, while extracted lists the
+    // bare file name; true, so that the extraction goes on.
+    bool skip(const QString &entryName)
+    {
+        m_result->skipped.append(entryName);
+        return true;
+    }
+
     bool fail(const QString &message)
     {
         m_result->errorString = message;
